The ConvertDocument tests run their cancelled and fault-injected plain text conversions with no file at the destination. They therefore cannot notice a conversion that destroys a book already there. Check that an older database survives these cancellations and failures unchanged, because losing it costs the user a good book.

Both the cancellation test and the injected failure test start from a host that holds just the source, mem:a.txt. After the conversion they check the result code and that mem:out does not exist. That proves no partial book is left behind, but says nothing about a book that was there before. The engine's contract covers that case: the database is written under a scratch name, and when a conversion does not succeed, an older database of the destination's name stays.

Take a destination open that fails and must give kEngineDestinationNotCreated. An engine that deleted mem:out on its way out would satisfy the present check, since Exists returns false either way. If mem:out holds the bytes of "an older book" beforehand, the same engine fails a comparison with those bytes, while a correct one leaves them as they were. The same holds for a cancellation that must give kEngineCancelled.

I keep the existing checks, because an absent destination and a preserved one are different outcomes. Putting an older file into the existing hosts would make the Exists checks wrong, and converting a second time on the same host is unsafe because its call counts have already advanced. So each round gets a second conversion on a fresh host with the same Faults. Both tests need the same setup, so I put it in one helper that takes the faults, the expected result and a label for messages. It goes through Convert, so open handles and live blocks are checked here too.

The helper's source has to be long enough for the cancellation round that needs the most percent reports, so it uses the 4096 * 3 characters of prose that the cancellation test probably counts on. The failure cases should not depend on the exact length, as they fail at an early open, temporary stream or allocation. Comparing the whole content, and not just existence, also catches a destination that was emptied or partly overwritten.

@@ -41,6 +41,21 @@
     EXPECT_EQ(host.openHandles, 0) << "a handle was left open";
     EXPECT_EQ(host.liveBlocks, 0) << "a memory block was left allocated";
     return result;
+}
+
+// Converts a text on a new host with the given faults, over an older database at the destination. A
+// conversion that doesn't succeed must leave that database as it was.
+void ExpectOlderDatabaseStays(const Faults& faults, int result, const std::string& where) {
+    TestHost host;
+    // Three text blocks, as in the cancellation test, so that the same percent reports come.
+    host.PutFile("mem:a.txt", BytesOf(SampleProse(4096 * 3)));
+    const Bytes older = BytesOf("an older book");
+    host.PutFile("mem:out", older);
+    host.faults = faults;
+    ConversionRequest request = Request(host, "mem:a.txt", "mem:out");
+    request.options.plainText = 1;
+    EXPECT_EQ(Convert(host, request), result) << where << " over an older database";
+    EXPECT_EQ(host.File("mem:out"), older) << where << " over an older database";
 }
 
 // Has Perl's Palm::PDB read the database, as a reader that shares no code with the writer. The
@@ -379,6 +394,8 @@
             r.options.plainText = 1;
             EXPECT_EQ(Convert(cancelling, r), kEngineCancelled) << stage << " at " << at;
             EXPECT_FALSE(cancelling.Exists("mem:out")) << stage << " at " << at;
+            ExpectOlderDatabaseStays(cancelling.faults, kEngineCancelled,
+                                     std::to_string(stage) + " at " + std::to_string(at));
         }
     }
 }
@@ -406,6 +423,7 @@
         request.options.plainText = 1;
         EXPECT_EQ(Convert(host, request), c.result) << c.name;
         EXPECT_FALSE(host.Exists("mem:out")) << c.name;
+        ExpectOlderDatabaseStays(host.faults, c.result, c.name);
     }
 }
 
